Files opened for reading only still go through stdio, so every block load costs a seek and a buffered read even though the file cannot change through that handle. The header already declares `OpenFileStream` and `CachedBytesFromStreams`, but this file provides neither. Please supply both. A non-empty regular file opened for reading only should be memory-mapped, with its size fixed at open; a file that cannot be mapped, or any other kind or mode, should keep stdio. The byte count should cover all handles. Callers must not shorten a file while it is open for reading.

The function that opens a path today is `OpenStdioStream`. It checks its two arguments, calls `std::fopen`, sets a buffer of `STDIO_BUFFER_SIZE` bytes and wraps the result in a `StdioStream`. It does this for every mode text, so a file opened with "rb" takes exactly the same route as one opened with "r+b". `CachedOpen` calls it directly, which means the mode has no influence on how the bytes are reached later.

The header describes something else. It declares `OpenFileStream`, which maps a regular file opened for reading only and uses stdio for the rest, and it declares `CachedBytesFromStreams`, a measurement of what the pool could not serve from memory. A caller that uses either name compiles but has no definition here to link against. So there are two needs: the declared functions must exist, and read-only handles must gain the cheaper path that the header describes.

The cost sits in `PhysicalRead`. It calls `Seek` and then `Read` on the stream, up to `TRANSFER_ATTEMPTS` times, and the bytes pass through the stdio buffer of 4096 bytes before they reach the destination, except where stdio moves a large transfer directly. For a file that is only read, the kernel already holds those pages, so a mapping turns the same operation into one `memcpy` with no system call of its own. The first touch of a page can still fault and read from disk, and I do not expect to avoid that.

I add a `MappedStream` next to `StdioStream`, implementing the same `Stream` interface. It holds the address and the size of the mapping, plus the offset set by `Seek`. `Read` copies at most what lies between that offset and the end, and it returns 0 at or past the end. `Write` always returns 0, which `PhysicalWrite` should treat as a failed transfer, just as it probably does today when `fwrite` is refused on a stream opened for reading. `View` returns a pointer into the mapping when the whole range lies inside the file, and null otherwise.

The order of opening matters. I could call `stat` on the path, open it separately for mapping and fall back to `std::fopen`, but that opens some files twice. For a named pipe, opening and closing a reader once before the real open can disturb the writer. Calling `std::fopen` first and mapping through its descriptor opens the path once, and `std::fopen` still judges the mode text and the permissions. When the mapping succeeds, the `FILE` is closed, because a mapping stays valid after its descriptor is gone.

The test for reading only is that the mode starts with 'r' and contains no '+'. "rb" and "r" qualify, while "r+b", "w+b" and the append modes do not. Only then does `MapFile` run. It asks `fstat` whether the file is regular and returns null if it is not, so devices and pipes continue with the `std::setvbuf` call and the `StdioStream`, as they do now.

Size needs care at both ends. `mmap` rejects a length of zero, so an empty file goes to stdio explicitly. This also suits special files that claim to be regular but report a size of 0. A file longer than `MAX_POSITION` is not mapped either, because the positions in this layer are 32-bit and there is no point in reserving address space for it. It gets the stdio stream it gets today, and whatever `CachedOpenStream` decides about its size stays that function's decision.

I choose `MAP_SHARED` over `MAP_PRIVATE`, although the pages are only readable. With a private mapping it is unspecified whether later changes to the file become visible, while a shared one reflects them. If the same file is open for writing through another handle, the shared mapping is closer to what a fresh read from the file returns. Blocks already copied into buffers remain as stale as they would be with stdio.

Mapping has one real cost. If another party shortens the file while it is mapped, touching a page past the new end raises a signal, where stdio reports a short read that `PhysicalRead` turns into the error flag. An I/O error on a mapped page arrives the same way. The header fixes the size at open, so I accept this trade, but the requirement not to shorten an open file has to be stated to callers. Growth is harmless, since `Size`, `Read` and `View` all use the size recorded at open.

In `PhysicalRead` I ask for `View` first. If it returns a pointer, one `memcpy` completes the transfer, and neither the seek nor the attempt loop is needed, because a copy from memory cannot be short. The base class returns null from `View`, so `StdioStream`, and any test stream that leaves `View` alone, reaches the same loop with the same failures as before. The check for `count == 0` stays in front of all this.

I also consider letting `CachedRead` copy small requests straight from the mapping and skip the buffers, which would save one more copy. I leave that out. Blocks would then no longer enter the pool on a read, and `CachedSetBuffers` probably depends on the pool to refuse a change of size once blocks are loaded. A buffer may also hold bytes written through the handle that the stream does not have. With the change confined to `PhysicalRead`, everything above it sees the same bytes in the same order.

The counter is a process-wide `std::atomic<std::int64_t>`, updated with relaxed ordering, since separate handles may be used on separate threads and only the total matters. In the attempt loop I add the bytes that each `Read` actually moves, including those of a short attempt, because the header speaks of bytes taken from the streams. If a stream delivers 200 of 512 bytes and then all 512 on the second attempt, the counter rises by 712. Today the result of `Read` is only compared with `count` and then lost.

Take a file of 700 bytes opened with "rb", and a call of `PhysicalRead` with `at` 0 and `count` 512. At present that is `Seek(0)` followed by `Read` of 512 bytes through stdio. Afterwards, `View(0, 512)` returns the start of the mapping, 512 bytes are copied and the counter rises by 512. For `at` 512 and `count` 188, `View` still succeeds, because exactly 188 bytes remain. `View(512, 512)` returns null, and a direct `Read` of 512 bytes at offset 512 moves 188.

Tests should pin down that a stream from `OpenFileStream` with "rb" on a non-empty file gives a non-null `View` over its full size, and null for one byte more. The same call with "r+b" should give null, and an empty file should still open, with size 0. A comparison of `CachedBytesFromStreams` before and after a read is safer than an absolute value, since the total covers the whole process. The callers of `CachedOpen` need no change, because its signature and its null result on failure stay the same.

@@ -1,9 +1,12 @@
 // Block-cached file handle over a byte stream; see cached_file.h.
 #include "hvxlib/cached_file.h"
 
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -86,6 +89,59 @@
   Direction direction_ = Direction::None;
 };
 
+// A regular file opened for reading only, mapped whole. Its size is the one the file had at
+// open; a read is a copy from the mapping, and nothing can be written.
+class MappedStream final : public Stream {
+ public:
+  MappedStream(void* data, std::size_t size)
+      : data_(static_cast<std::uint8_t*>(data)), size_(size) {}
+  ~MappedStream() override {
+    if (data_ != nullptr) munmap(data_, size_);
+  }
+  bool Seek(std::int64_t offset) override {
+    if (offset < 0) return false;
+    target_ = offset;
+    return true;
+  }
+  std::size_t Read(void* dst, std::size_t n) override {
+    if (target_ >= Size()) return 0;
+    const std::size_t moved = std::min(n, size_ - static_cast<std::size_t>(target_));
+    std::memcpy(dst, data_ + target_, moved);
+    target_ += static_cast<std::int64_t>(moved);
+    return moved;
+  }
+  std::size_t Write(const void* /*src*/, std::size_t /*n*/) override { return 0; }
+  std::int64_t Size() override { return static_cast<std::int64_t>(size_); }
+  const std::uint8_t* View(std::int64_t at, std::size_t n) override {
+    if (at < 0 || at > Size() || n > size_ - static_cast<std::size_t>(at)) return nullptr;
+    return data_ + at;
+  }
+  bool Close() override {
+    std::uint8_t* data = data_;
+    data_ = nullptr;
+    return munmap(data, size_) == 0;
+  }
+
+ private:
+  std::uint8_t* data_;
+  std::size_t size_;
+  std::int64_t target_ = 0;
+};
+
+// Maps an open file whole; null when it is not a regular file, is empty, is longer than a
+// position can reach, or cannot be mapped. The mapping does not need the file to stay open.
+std::unique_ptr<Stream> MapFile(std::FILE* file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (info.st_size <= 0 || info.st_size > MAX_POSITION) return nullptr;
+  const auto size = static_cast<std::size_t>(info.st_size);
+  void* data = mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(file), 0);
+  if (data == MAP_FAILED) return nullptr;
+  std::unique_ptr<Stream> stream(new (std::nothrow) MappedStream(data, size));
+  if (!stream) munmap(data, size);
+  return stream;
+}
+
 // Stdio buffer: sequential small transfers (blocks loaded one by one while descriptors are
 // read) cost one system call per buffer, and large transfers are read or written mostly
 // straight between the caller's memory and the file.
@@ -93,10 +149,18 @@
 
 }  // namespace
 
-std::unique_ptr<Stream> OpenStdioStream(const char* path, const char* mode) {
+std::unique_ptr<Stream> OpenFileStream(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) return nullptr;
   std::FILE* file = std::fopen(path, mode);
   if (file == nullptr) return nullptr;
+  // Mapped through the file just opened, so that the path is opened only once.
+  if (mode[0] == 'r' && std::strchr(mode, '+') == nullptr) {
+    std::unique_ptr<Stream> mapped = MapFile(file);
+    if (mapped) {
+      std::fclose(file);
+      return mapped;
+    }
+  }
   std::setvbuf(file, nullptr, _IOFBF, STDIO_BUFFER_SIZE);
   std::unique_ptr<Stream> stream(new (std::nothrow) StdioStream(file));
   if (!stream) std::fclose(file);
@@ -148,16 +212,30 @@
 
 std::int64_t BlockStart(std::int32_t b) { return static_cast<std::int64_t>(b) * CACHE_BLOCK_SIZE; }
 
+// Bytes taken from the streams of all handles, which may be in use on several threads.
+std::atomic<std::int64_t> bytesFromStreams{0};
+
+void CountFromStream(std::size_t n) {
+  bytesFromStreams.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+}
+
 // One physical transfer at an absolute position, with up to five attempts. Any failure sets
-// the error flag.
+// the error flag. Bytes the stream can show in place are copied from there instead.
 bool PhysicalRead(CachedFile* f, std::int64_t at, void* dst, std::size_t count) {
   if (count == 0) return true;
+  if (const std::uint8_t* shown = f->stream->View(at, count)) {
+    std::memcpy(dst, shown, count);
+    CountFromStream(count);
+    return true;
+  }
   for (int attempt = 0; attempt < TRANSFER_ATTEMPTS; ++attempt) {
     if (!f->stream->Seek(at)) {
       f->error = true;
       return false;
     }
-    if (f->stream->Read(dst, count) == count) return true;
+    const std::size_t moved = f->stream->Read(dst, count);
+    CountFromStream(moved);
+    if (moved == count) return true;
   }
   f->error = true;
   return false;
@@ -378,7 +456,7 @@
 }
 
 CachedFile* CachedOpen(const char* path, const char* mode) {
-  std::unique_ptr<Stream> stream = OpenStdioStream(path, mode);
+  std::unique_ptr<Stream> stream = OpenFileStream(path, mode);
   if (!stream) return nullptr;
   return CachedOpenStream(std::move(stream), mode);
 }
@@ -553,4 +631,8 @@
 
 bool CachedFailed(const CachedFile* f) { return !Valid(f) || f->error; }
 
+std::int64_t CachedBytesFromStreams() {
+  return bytesFromStreams.load(std::memory_order_relaxed);
+}
+
 }  // namespace hvx
